When the page picture differs from the screen, or nested objects draw over a block's border, the failed check reports only a pixel count. The failure message should also say where those pixels lie, and for the picture comparison which colours disagree, so the fault can be located without rerunning the test.

Both pixel checks scan a picture and reduce it to a number. The comparison of `picture` with `shot` increments `differ` and then expects 0. The nested-object check increments `outside` for each red pixel beyond `inner` and also expects 0, naming only the block and the source. The loops know `x`, `y` and the colours at the moment of the mismatch, but none of that reaches the message. A shifted scroll bar and a wrong text colour could therefore fail with similar counts.

I keep the scans and the expectations, and collect the missing facts in the loops. A bounding rectangle suits both checks, because its shape shows which edge or region is affected. For the comparison I also record the first differing pixel with both colours in a `testing::Message`. Reporting every mismatch with its own `EXPECT_EQ` inside the loop would be simpler, but a 300 by 200 picture could then produce up to 60000 failures. In the nested check every counted pixel equals `kTextRed`, so its colour adds nothing and the rectangle is enough.

Suppose only the pixel at 100, 100 differs, white in the picture and 0x336699 on the screen. Today the failure shows `differ` as 1 against 0. The new message adds "first at 100, 100: picture 0xffffff, screen 0x336699" and the rectangle 100, 100, 101, 101. For block 601, `inner` is 14, 14, 106, 50. If red covers x 20 to 39 and y 50 to 53, today's message gives 80 with the block and source, while the new one also gives 20, 50, 40, 54, which points at the bottom border.

The rectangles follow the `RECT` convention, with right and bottom exclusive, and use page coordinates, since the offset of 50 applies only when reading the screenshot. They start inverted, but their text is streamed only when a check fails, and then at least one pixel has set them. `inner.Contains` has the same half-open bounds as the written-out condition, so the counts stay the same. The colours are printed from the raw pixels without alpha, in red, green, blue order, because a `COLORREF` in hexadecimal reads backwards. No further test is needed, as the existing expectations still decide the result.

@@ -173,13 +173,22 @@
   dc->SelectBitmap(picture);
   RenderPageToDC(dc.get(), &page, Page(15), -1, -1, 0, 0, false, false);
   int differ = 0, red = 0;
+  RECT area{300, 200, 0, 0};  // around the pixels that differ, on the page
+  testing::Message first;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) {
       const COLORREF c = ColorFromPixel(picture->PixelAt(x, y));
-      if (c != ColorFromPixel(shot->PixelAt(50 + x, 50 + y))) ++differ;
+      if (c != ColorFromPixel(shot->PixelAt(50 + x, 50 + y))) {
+        if (++differ == 1)
+          first << "first at " << x << ", " << y << std::hex << ": picture 0x" << (picture->PixelAt(x, y) & 0xFFFFFF)
+                << ", screen 0x" << (shot->PixelAt(50 + x, 50 + y) & 0xFFFFFF);
+        area = RECT{std::min<int>(area.left, x), std::min<int>(area.top, y), std::max<int>(area.right, x + 1),
+                    std::max<int>(area.bottom, y + 1)};
+      }
       if (GetRValue(c) > 120 && GetGValue(c) < 60 && GetBValue(c) < 60) ++red;
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << first.GetString() << "; all in the rectangle " << area.left << ", " << area.top << ", "
+                       << area.right << ", " << area.bottom;
   EXPECT_GT(red, 100) << "words in the page's text colour";
 }
 
@@ -434,13 +443,18 @@
     const RECT inner{b.rect.left + 4, b.rect.top + 4, b.rect.right - 4, b.rect.bottom - 4};
     for (const Source& source : sources) {
       int inside = 0, outside = 0;
+      RECT area{300, 200, 0, 0};  // around the red pixels outside, on the page
       for (int y = std::max(0, int(b.rect.top) - 20); y < std::min(200, int(b.rect.bottom) + 20); ++y)
         for (int x = std::max(0, int(b.rect.left) - 20); x < std::min(300, int(b.rect.right) + 20); ++x) {
           if (ColorFromPixel(source.pixel(x, y)) != kTextRed) continue;
-          ++(x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom ? inside : outside);
+          ++(inner.Contains(POINT{x, y}) ? inside : outside);
+          if (inner.Contains(POINT{x, y})) continue;
+          area = RECT{std::min<int>(area.left, x), std::min<int>(area.top, y), std::max<int>(area.right, x + 1),
+                      std::max<int>(area.bottom, y + 1)};
         }
       EXPECT_GT(inside, 100) << "block " << b.id << " " << source.name;
-      EXPECT_EQ(outside, 0) << "block " << b.id << " " << source.name;
+      EXPECT_EQ(outside, 0) << "block " << b.id << " " << source.name << ", in the rectangle " << area.left << ", "
+                            << area.top << ", " << area.right << ", " << area.bottom;
     }
   }
   EXPECT_EQ(At(24, 52), kTextGreen) << "the short block's bottom border under its children";
